The session state tests say almost nothing about recordings. Only one of them records at all: a worker that has already ended, followed by a disconnect. A session that closed without finishing its recording in some other way would go unnoticed, and the user would be left with an incomplete capture.

Please cover what polls report about the recording, both while the worker runs and after it has ended. Cover also that the recording is finished however the session ends, for records the ring dropped, for a failed writer and when the traffic buffer has become unusable. No existing check should be lost.

The session tests need to treat the recording as part of a session's life. At present `DisconnectOfAnEndedWorkerStillReturnsItsRecordsAndFinalRecording` builds a status, a channel, a writer thread and a `Recorder` inline, then checks one disconnect. The other tests I want to extend start their sessions without a recorder, so they cannot tell whether the recording was finished.

This matters because finishing is a side effect with several triggers. `drain_buffer` finishes the recording when it is told the worker no longer runs, and destroying the last share of the buffer finishes it too. A disconnect or a late poll takes the first route. `stop_session`, `end_current_session` and the destructor of `SerialState` give no answer and rely on the second. A change that leaked a buffer share would break the second route and leave the first intact.

The inline writer is a good model, because it marks the status complete only after its channel closes and stores the number of events it received in `bytes`. A complete status therefore proves two things: the sender was closed, and a known number of events arrived. I want that in every new case, so I move it into a helper, `scripted_recorder`, which takes the shared status and returns the `Recorder`. The test keeps its own share of the status and can read it after the session is gone.

The inline version wraps the receiver in a `shared_ptr` so that the lambda can be copied. `WorkerThread::spawn` takes a `std::move_only_function`, so the helper can move the receiver into a mutable lambda instead. The receiver is then owned by the writer alone, which is how a real writer probably holds it.

Two small functions, `unfinished_recording` and `finished_recording`, give the expected statuses. The existing assertion spells out directory, state, one file, five bytes and no error. `finished_recording(5)` builds exactly that value, so the check compares the same five fields as before and loses nothing.

For the running case I push 200 records and poll once. The poll takes 128 records and stays active, and the recording must read as `recording` with zero files and zero bytes, since the scripted writer stores nothing before its channel closes. The disconnect then returns the remaining 72 records together with a complete status of 200 events. A poll that closed the recorder too early would fail this test on its first status comparison.

The parameterised test for an ended worker is the natural place for the late poll. Today it pushes 1024 records, posts an issue, and checks the records, the inactive flag and the error text, but it says nothing about a recording. With a recorder attached, the same poll must also answer `finished_recording(1025)`: 1024 records plus the issue, because a changed issue text is handed to the recorder as well. Both instances run it, so a worker that threw is held to the same result as one that returned.

The ring and the recording have different limits, and this deserves its own case. With 1500 records pushed and a ring of 1024, the disconnect returns 1024 records starting at sequence 477 and reports 476 dropped. The recording must still count 1500 events, because every non-empty record goes to the recorder even when the ring discards its oldest entry. The number is deliberately below the recording queue's capacity of 2048, so the queue cannot overflow even if the writer thread is slow to start.

A failed writer is the next case. The helper can throw after the channel has closed and before it touches the status, which makes the failure deterministic: all events were received, yet nothing was marked complete. The disconnect must still return its five records, with the recording reported as `failed` and carrying `recording_writer_failed_text`. I check only the state and the text against constants, because the contract does not say what happens to the file and byte counts. The shared status must equal the answer.

An unusable buffer lock is the most interesting edge. Poll and disconnect both answer "Traffic queue unavailable." and drain nothing, so neither can finish the recording. The test now pushes three records before the worker fails under the lock and confirms that the status is still unfinished after those calls. It then calls `end_current_session` and expects an idle slot and three recorded events. The existing checks on the error text and the taken worker stay where they are.

For the endings without an answer I considered adding a recorder to each test that already covers one of them. Those tests are about the stop flag, share counts and the send queue, and adding recordings would repeat the same setup three times. One parameterised test over `stop_session`, `end_current_session` and destruction states the shared rule once. It runs each ending for a monitor and a control session, because the two hold their `SessionParts` in different alternatives of the slot.

That test holds the state in a `std::unique_ptr`, so that destruction can be one of the endings, simply by calling `reset`. It reads the status before the ending and requires it to be unfinished. Without that step, a recording that had been closed too early would pass as correctly finished. Afterwards it requires five events.

Taking a session out of the slot is now needed in two places, so it becomes `take_session`, which swaps in an `IdleSlot` under the lock and returns the session. The existing `stop_session` test uses it and keeps its checks on the id, the stop flag and the share count. The file uses `std::make_unique` for the first time, so I include `<memory>` explicitly.

None of this depends on timing. The tests wait either for records in the buffer or for the worker's end, and every final status is read after a call that waits for the writer. I leave out the overflow of the recording queue, since it would need a writer that stalls on command and belongs more to `Recorder` than to the session. The header comment should also name the recording among the things covered.

@@ -5,7 +5,8 @@
  * worker and the test share a stop flag and a traffic buffer, so the helpers check the slot under
  * its lock until records appear or the worker ends. The tests cover id numbering, the 128-record
  * poll batch, retiring an ended or failed worker, the error texts for closed sessions and unusable
- * locks, and the release of each shared handle on stop.
+ * locks, the release of each shared handle on stop, and the recording: what a poll reports of it
+ * and that each way of ending a session finishes it.
  */
 #include "serial/session_state.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +39,41 @@
 void push_rx(TrafficBuffer& buffer, std::uint64_t sequence) {
   const std::uint8_t bytes[] = {static_cast<std::uint8_t>(sequence)};
   buffer.push_record(sequence, 0.0, Direction::rx, bytes, 1, std::nullopt);
+}
+
+constexpr const char* recording_directory = "/rec/Wrenport-aaaaaa";
+
+// The status until a scripted writer has finished; the writer stores nothing before that.
+RecordingStatus unfinished_recording() {
+  return {recording_directory, RecordingState::recording, 0, 0, std::nullopt};
+}
+
+// The status a scripted writer leaves after receiving `events` events: one file, and the event
+// count as its bytes.
+RecordingStatus finished_recording(std::uint64_t events) {
+  return {recording_directory, RecordingState::complete, 1, events, std::nullopt};
+}
+
+SharedRecordingStatus new_recording_status() {
+  return std::make_shared<PoisonMutex<RecordingStatus>>(unfinished_recording());
+}
+
+std::optional<RecordingStatus> read_status(const SharedRecordingStatus& status) {
+  return status->with_locked([](RecordingStatus& s) { return s; });
+}
+
+// A recorder whose writer thread counts events until recv fails once the channel closes. Only then
+// does it mark the status complete, or throw with the status untouched when `fail` is set.
+Recorder scripted_recorder(const SharedRecordingStatus& status, bool fail = false) {
+  auto [sender, receiver] = make_channel<RecordingEvent>(recording_queue_capacity);
+  auto writer = WorkerThread::spawn("wren-recording", [status, fail, receiver = std::move(receiver)]() mutable {
+    std::uint64_t events = 0;
+    while (receiver.recv()) ++events;
+    if (fail) throw std::runtime_error("writer failed");
+    (void)status->with_locked([&](RecordingStatus& s) { s = finished_recording(events); });
+  });
+  EXPECT_TRUE(writer.has_value());
+  return Recorder(std::move(sender), status, std::move(*writer), recording_directory);
 }
 
 // Starts a session the way the starts do: id drawn, stop flag and buffer shared with a worker
@@ -122,6 +159,14 @@
   }
 }
 
+// Swaps the session out under the lock and leaves the slot idle, so that stop_session can work on
+// the taken value outside the lock.
+SessionSlot take_session(SerialState& state) {
+  SessionSlot taken;
+  EXPECT_TRUE(state.with_slot([&](SessionSlot& slot) { taken = std::exchange(slot, IdleSlot{}); }));
+  return taken;
+}
+
 bool slot_is_idle(SerialState& state) {
   bool idle = false;
   EXPECT_TRUE(state.with_slot([&](SessionSlot& slot) { idle = std::holds_alternative<IdleSlot>(slot); }));
@@ -187,6 +232,26 @@
   EXPECT_EQ(disconnect_serial(state, id).error(), "The serial session is closed.");
 }
 
+TEST(SessionState, RunningPollLeavesTheRecordingOpenAndDisconnectFinishesIt) {
+  SerialState state;
+  auto status = new_recording_status();
+  const std::uint64_t id = start_scripted(state, Script{.records = 200}, false, scripted_recorder(status));
+  wait_for_records(state, 200);
+
+  // The poll takes its batch, but the writer's channel stays open while the worker runs.
+  auto polled = poll_serial(state, id);
+  ASSERT_TRUE(polled.has_value());
+  EXPECT_EQ(polled->records.size(), 128u);
+  EXPECT_TRUE(polled->active);
+  EXPECT_EQ(polled->recording, unfinished_recording());
+  EXPECT_EQ(read_status(status), unfinished_recording());
+
+  auto last = disconnect_serial(state, id);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->records.size(), 72u);
+  EXPECT_EQ(last->recording, finished_recording(200));
+}
+
 TEST(SessionState, DisconnectWithThousandWaitingReturnsAll) {
   SerialState state;
   const std::uint64_t id = start_scripted(state, Script{.records = 1000});
@@ -209,7 +274,8 @@
   SerialState state;
   const std::uint64_t id = start_scripted(
       state, Script{.records = 1024, .issue = "Serial connection ended. Input/output error (os error 5)",
-                    .wait_for_stop = false, .fail = GetParam().fail});
+                    .wait_for_stop = false, .fail = GetParam().fail},
+      false, scripted_recorder(new_recording_status()));
   // Waits without joining, so the poll itself has to notice that the worker ended.
   wait_for_worker_end(state);
 
@@ -221,6 +287,8 @@
   EXPECT_EQ(result->records.size(), 1024u);
   EXPECT_FALSE(result->active);
   EXPECT_EQ(result->error, "Serial connection ended. Input/output error (os error 5)");
+  // The same poll finishes the recording, which got the 1024 records and the issue.
+  EXPECT_EQ(result->recording, finished_recording(1025));
   EXPECT_TRUE(slot_is_idle(state));
   EXPECT_EQ(poll_serial(state, id).error(), "The serial session is closed.");
 }
@@ -233,23 +301,8 @@
 
 TEST(SessionState, DisconnectOfAnEndedWorkerStillReturnsItsRecordsAndFinalRecording) {
   SerialState state;
-  auto status = std::make_shared<PoisonMutex<RecordingStatus>>(
-      RecordingStatus{"/rec/Wrenport-aaaaaa", RecordingState::recording, 0, 0, std::nullopt});
-  auto [sender, receiver] = make_channel<RecordingEvent>(recording_queue_capacity);
-  auto shared_receiver = std::make_shared<Receiver<RecordingEvent>>(std::move(receiver));
-  // The writer thread counts events until recv fails once the channel closes. Only then does it
-  // mark the status complete, with one file and bytes equal to the event count.
-  auto writer = WorkerThread::spawn("wren-recording", [status, shared_receiver] {
-    std::uint64_t events = 0;
-    while (shared_receiver->recv()) ++events;
-    (void)status->with_locked([&](RecordingStatus& s) {
-      s.state = RecordingState::complete;
-      s.files = 1;
-      s.bytes = events;
-    });
-  });
   const std::uint64_t id = start_scripted(state, Script{.records = 5, .wait_for_stop = false}, false,
-                                          Recorder(std::move(sender), status, std::move(*writer), "/rec/Wrenport-aaaaaa"));
+                                          scripted_recorder(new_recording_status()));
   wait_for_worker_end(state);
 
   // The returned recording already shows complete, 1 file and 5 bytes, and the writer writes those
@@ -259,12 +312,47 @@
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->records.size(), 5u);
   EXPECT_FALSE(last->active);
-  EXPECT_EQ(last->recording, (RecordingStatus{"/rec/Wrenport-aaaaaa", RecordingState::complete, 1, 5, std::nullopt}));
+  EXPECT_EQ(last->recording, finished_recording(5));
+}
+
+TEST(SessionState, TheRecordingKeepsTheRecordsTheRingDropped) {
+  SerialState state;
+  const std::uint64_t id = start_scripted(state, Script{.records = 1500, .wait_for_stop = false}, false,
+                                          scripted_recorder(new_recording_status()));
+  wait_for_worker_end(state);
+
+  // The ring holds the newest 1024 records, so 1 to 476 are dropped from the answer. The recording
+  // queue has room for all 1500, however slowly the writer takes them.
+  auto last = disconnect_serial(state, id);
+  ASSERT_TRUE(last.has_value());
+  ASSERT_EQ(last->records.size(), 1024u);
+  EXPECT_EQ(last->records.front().sequence, 477u);
+  EXPECT_EQ(last->dropped, 476u);
+  EXPECT_EQ(last->recording, finished_recording(1500));
+}
+
+TEST(SessionState, AFailedRecordingWriterIsReportedWithTheFinalRecords) {
+  SerialState state;
+  auto status = new_recording_status();
+  const std::uint64_t id =
+      start_scripted(state, Script{.records = 5}, false, scripted_recorder(status, /*fail=*/true));
+  wait_for_records(state, 5);
+
+  auto last = disconnect_serial(state, id);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->records.size(), 5u);
+  ASSERT_TRUE(last->recording.has_value());
+  EXPECT_EQ(last->recording->state, RecordingState::failed);
+  EXPECT_EQ(last->recording->error, std::string(recording_writer_failed_text));
+  EXPECT_EQ(read_status(status), last->recording);
 }
 
 TEST(SessionState, UnusableBufferLockAnswersTrafficQueueUnavailableAndKeepsTheSlot) {
   SerialState state;
-  const std::uint64_t id = start_scripted(state, Script{.wait_for_stop = false, .fail_under_buffer_lock = true});
+  auto status = new_recording_status();
+  const std::uint64_t id =
+      start_scripted(state, Script{.records = 3, .wait_for_stop = false, .fail_under_buffer_lock = true}, false,
+                     scripted_recorder(status));
   wait_for_worker_end(state);
 
   // The worker's throw left the buffer lock unusable. Poll answers with the buffer error and keeps
@@ -280,6 +368,12 @@
     EXPECT_FALSE(parts->worker.has_value());  // the disconnect took and joined it
   }));
   EXPECT_EQ(poll_serial(state, id).error(), "Traffic queue unavailable.");
+  // None of these calls could reach the recorder behind the lock, so the recording is still open.
+  // Ending the session drops the last share of the buffer, which finishes it.
+  EXPECT_EQ(read_status(status), unfinished_recording());
+  state.end_current_session();
+  EXPECT_TRUE(slot_is_idle(state));
+  EXPECT_EQ(read_status(status), finished_recording(3));
 }
 
 // A throw inside with_slot reaches the caller and leaves the state lock unusable. After that, poll
@@ -319,10 +413,7 @@
   stop_session(IdleSlot{});
   SerialState state;
   const std::uint64_t id = start_scripted(state, Script{.fail = true});
-  SessionSlot taken;
-  // Swaps the session out under the lock and leaves the slot idle, so stop_session works on the
-  // taken value outside the lock.
-  EXPECT_TRUE(state.with_slot([&](SessionSlot& slot) { taken = std::exchange(slot, IdleSlot{}); }));
+  SessionSlot taken = take_session(state);
   SharedStopFlag stop = session_parts(taken)->stop;
   EXPECT_EQ(session_parts(taken)->id, id);
   // The worker throws after it sees the stop flag. stop_session still sets the flag, joins the
@@ -362,6 +453,36 @@
   state.end_current_session();  // idle: nothing to end
   EXPECT_EQ(start_scripted(state, Script{}), id + 1);
 }
+
+// A way to end a session that hands back no records and no recording status.
+struct UnansweredEnd {
+  const char* name;
+  void (*end)(std::unique_ptr<SerialState>& state);
+};
+
+class SessionStateUnansweredEnd : public ::testing::TestWithParam<UnansweredEnd> {};
+
+TEST_P(SessionStateUnansweredEnd, FinishesTheRecordingOfEitherSessionKind) {
+  for (const bool control : {false, true}) {
+    SCOPED_TRACE(control ? "control" : "monitor");
+    auto state = std::make_unique<SerialState>();
+    auto status = new_recording_status();
+    (void)start_scripted(*state, Script{.records = 5}, control, scripted_recorder(status));
+    wait_for_records(*state, 5);
+    // Still open here, so it is the ending below that finishes it.
+    EXPECT_EQ(read_status(status), unfinished_recording());
+    GetParam().end(state);
+    EXPECT_EQ(read_status(status), finished_recording(5));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionStateUnansweredEnd,
+    ::testing::Values(
+        UnansweredEnd{"stop_session", [](std::unique_ptr<SerialState>& state) { stop_session(take_session(*state)); }},
+        UnansweredEnd{"end_current_session", [](std::unique_ptr<SerialState>& state) { state->end_current_session(); }},
+        UnansweredEnd{"destruction", [](std::unique_ptr<SerialState>& state) { state.reset(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SessionState, PollsDuringTrafficLoseNothingTheRingKept) {
   // A worker pushes while the front end polls; every record arrives once, in order, or is counted.
